Complete-page mode is meant to save what modern pages use, but its file tests miss common kinds. Module scripts (.mjs), XHTML and server-parsed pages (.xhtml, .xht, .shtml), web app manifests (.webmanifest) and several image, audio and video formats are not recognised. A known file is also missed when path parameters follow its name, as in "app.js;jsessionid=1A.node2". Such files are not taken for parts of the page, so the saved copy can be incomplete. Complete-page mode should recognise them. The classic tests must keep their answers, and references already recognised must stay recognised.

The three complete-page tests are plain extension tests. IsCompletePageResourceFile cuts the query and fragment off the reference and compares what is left with kResourceExtensions and kCompletePageExtensions. IsCompletePageFile and IsCompletePageScriptFile make the same cut, but then compare with kPageExtensions and kScriptExtensions, which are the lists named for the classic tests. So complete-page mode has an extra list for resources and nothing extra for pages or scripts.

That explains the first half of the gap. kScriptExtensions holds ".js" and nothing else, so "module.mjs?ver=3" becomes "module.mjs" after the cut and is still not a script. kPageExtensions holds .htm, .html, .php and .asp, so "inner.xhtml" is not a page. kCompletePageExtensions has ".json" but not ".webmanifest", the usual extension of a web app manifest, and it lacks .apng, .jxl, .jfif, .cur, .m4v, .mov, .oga, .opus, .aac and .flac.

The second half is about path parameters. Java servers in particular put a session id behind the file name, after a ";". WithoutQueryOrFragment cuts at "?" or "#" only, so the parameters stay attached to the name. For "style.css;v=3" the extension runs from the dot to the end and is ".css;v=3", which equals no entry. For "app.js;jsessionid=1A.node2" the dot that counts is the last one, so the extension is ".node2".

The link code passes attribute values to IsCompletePageResourceFile when it works in complete mode, and the page import asks IsCompletePageScriptFile about the page's own URL. A wrong "no" from these functions therefore probably means that a file is not fetched, or that a script is not treated as one. The answers should be corrected in these functions, because both callers rely on them.

The shortest way would be to append the new entries to kPageExtensions and kScriptExtensions. I rule that out because IsPageFile and IsScriptFile share those lists, and the classic mode has to keep its answers. The new pages and scripts get lists of their own, kModernPageExtensions and kModernScriptExtensions, which only the complete-page tests consult.

Since kCompletePageExtensions has to grow anyway, I split it into images, fonts, media with captions, and data files. One flat list of more than thirty extensions is hard to check for gaps, while a list per kind shows at a glance what is covered. All twenty present entries move into one of the four lists, so nothing recognised today drops out.

A new page or script kind must also count as a resource. The present resource list already contains .htm, .html, .php and .js, so a frame or a script is a resource as well as a page or a script. If ".mjs" answered yes only to the script test, the link code would still pass over it. ".asp" is a page but not a resource today, and I leave that as it is, because the resource test consults only the new page list and not kPageExtensions.

For the parameters, the tempting solution is to cut the name at its first ";". That would break references that work now. An attribute value may still hold a character reference, as in "a&amp;b.js", and cutting there leaves "a&amp" without any extension. Comparing only the text between the last dot and the next ";" avoids that, but it fails on "jsessionid=1A.node2", where the last dot belongs to the parameter.

So I try the text before each ";" as a possible file name, with the whole name first. For "app.js;jsessionid=1A.node2" the first extension is ".node2", which does not match, and the next is ".js", which does. For "a&amp;b.js" the first attempt already gives ".js". Because the whole name always comes first, a reference that matches today also matches afterwards.

Done naively, this rescans the beginning of the name for every ";", which is quadratic for a long name with many of them. No listed extension contains a ";", so it is enough to look at each piece between two semicolons on its own. A prefix whose last dot lies in an earlier piece would have a ";" inside its extension and could not match anyway. Each piece is examined once, which keeps the cost linear.

The search has to stay inside the last path segment. In "https://example.com/app.js;v=1/readme" the parameter belongs to a folder, and the file is "readme". I therefore take the text after the last "/" or "\" first and look for semicolons only there, so this reference stays unrecognised.

References with a scheme such as "data" or "javascript" need care too, because a ";" in them separates media type parameters or statements and has nothing to do with a file name. For "data:,a.js;x" the present extension is ".js;x" and the answer is no, whereas trying the piece before the ";" would turn it into a yes. IsSchemeOfNoFile already names these schemes, so for them I test only the last piece, which gives the same answer as today. UrlScheme gets the trimmed reference, so that leading blanks do not hide the scheme.

In the code, the comparison loop of ExtensionIn moves into IsListed, which takes an extension that has already been extracted. ExtensionIn becomes a call of it and gives the classic tests the same result as before. IsCompletePageKind does the splitting and receives the kind as a predicate, so the three public functions differ only in the lists they name. Their signatures do not change. What still has to be checked is how the import names a saved file whose reference carries parameters, and whether later steps that ask the classic tests about a local name need to know ".mjs".

Tests should pin "module.mjs?ver=3" as a complete-page script and resource, "inner.xhtml" as a page and resource, and "site.webmanifest" as a resource, while IsScriptFile("module.mjs") and IsPageFile("inner.xhtml") stay false. For parameters they should cover "style.css;v=3", "app.js;jsessionid=1A.node2" and "a&amp;b.js" as recognised, and the folder parameter and "data:,a.js;x" as not recognised. An upper-case "APP.MJS" is worth a line as well, since the comparison ignores letter case.

@@ -86,23 +86,61 @@
 }
 
 template <size_t N>
-bool ExtensionIn(std::string_view reference, const std::array<std::string_view, N>& list) {
-  std::string_view ext = FileExtView(reference);
+bool IsListed(std::string_view ext, const std::array<std::string_view, N>& list) {
   for (std::string_view entry : list)
     if (EqualsIgnoreCase(ext, entry)) return true;  // the entries are lower case
   return false;
+}
+template <size_t N>
+bool ExtensionIn(std::string_view reference, const std::array<std::string_view, N>& list) {
+  return IsListed(FileExtView(reference), list);
 }
 
 constexpr std::array<std::string_view, 23> kResourceExtensions = {
     ".htm", ".html", ".php", ".gif", ".jpg",  ".jpeg", ".jff", ".jtf",
     ".png", ".bmp",  ".ico", ".tif", ".tiff", ".wmf",  ".ras", ".eps",
     ".pcx", ".pcd",  ".tga", ".swf", ".js",   ".jsp",  ".css"};
-constexpr std::array<std::string_view, 20> kCompletePageExtensions = {
-    ".svg", ".webp", ".avif", ".ico", ".bmp", ".woff", ".woff2", ".ttf", ".otf",  ".eot",
-    ".mp4", ".webm", ".ogg",  ".ogv", ".mp3", ".m4a",  ".wav",   ".vtt", ".json", ".map"};
 constexpr std::array<std::string_view, 4> kPageExtensions = {".htm", ".html", ".php", ".asp"};
 constexpr std::array<std::string_view, 1> kScriptExtensions = {".js"};
 constexpr std::array<std::string_view, 1> kAspExtensions = {".asp"};
+
+// What the complete-page mode knows on top of the lists above, by kind. The classic tests
+// never look at these.
+constexpr std::array<std::string_view, 9> kModernImageExtensions = {
+    ".svg", ".webp", ".avif", ".ico", ".bmp", ".apng", ".jxl", ".jfif", ".cur"};
+constexpr std::array<std::string_view, 5> kModernFontExtensions = {
+    ".woff", ".woff2", ".ttf", ".otf", ".eot"};
+// Video, sound and captions.
+constexpr std::array<std::string_view, 14> kModernMediaExtensions = {
+    ".mp4", ".m4v", ".webm", ".ogv",  ".mov", ".mp3",  ".m4a",
+    ".ogg", ".oga", ".opus", ".aac", ".wav", ".flac", ".vtt"};
+// Manifests and source maps.
+constexpr std::array<std::string_view, 3> kModernDataExtensions = {
+    ".json", ".webmanifest", ".map"};
+constexpr std::array<std::string_view, 3> kModernPageExtensions = {".xhtml", ".xht", ".shtml"};
+constexpr std::array<std::string_view, 1> kModernScriptExtensions = {".mjs"};
+
+// Whether the file a complete page refers to is of a kind; `isKind` judges an extension.
+// Path parameters may follow the file name ("app.js;jsessionid=1A.node2"), but a ";" may also
+// belong to the name ("a&amp;b.js"). So the text before each ";" of the last path segment is
+// tried as the name, the whole segment first. No extension holds a ";", so it is enough to
+// look at the pieces between them one by one, which costs linear time.
+template <typename Predicate>
+bool IsCompletePageKind(std::string_view reference, Predicate isKind) {
+  const std::string_view path = WithoutQueryOrFragment(reference);
+  const size_t delimiter = FindLast(path, IsPathDelimiter);
+  std::string_view name =
+      delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+  // In "data:" and its like a ";" separates something else than path parameters.
+  const bool mayHaveParameters = !IsSchemeOfNoFile(UrlScheme(Trim(reference)));
+  for (;;) {
+    const size_t semicolon = name.rfind(';');
+    const bool lastPiece = semicolon == std::string_view::npos;
+    if (isKind(FileExtView(lastPiece ? name : name.substr(semicolon + 1)))) return true;
+    if (lastPiece || !mayHaveParameters) return false;
+    name = name.substr(0, semicolon);
+  }
+}
 
 // Length of ParentUrlFolder(folder), which is always a prefix of folder.
 size_t ParentFolderLength(std::string_view folder) {
@@ -267,14 +305,23 @@
   return reference.substr(0, std::min(reference.find_first_of("?#"), reference.size()));
 }
 bool IsCompletePageResourceFile(std::string_view reference) {
-  std::string_view path = WithoutQueryOrFragment(reference);
-  return ExtensionIn(path, kResourceExtensions) || ExtensionIn(path, kCompletePageExtensions);
+  // The modern pages and scripts are resources too, as ".html" and ".js" are.
+  return IsCompletePageKind(reference, [](std::string_view ext) {
+    return IsListed(ext, kResourceExtensions) || IsListed(ext, kModernImageExtensions) ||
+           IsListed(ext, kModernFontExtensions) || IsListed(ext, kModernMediaExtensions) ||
+           IsListed(ext, kModernDataExtensions) || IsListed(ext, kModernPageExtensions) ||
+           IsListed(ext, kModernScriptExtensions);
+  });
 }
 bool IsCompletePageFile(std::string_view reference) {
-  return ExtensionIn(WithoutQueryOrFragment(reference), kPageExtensions);
+  return IsCompletePageKind(reference, [](std::string_view ext) {
+    return IsListed(ext, kPageExtensions) || IsListed(ext, kModernPageExtensions);
+  });
 }
 bool IsCompletePageScriptFile(std::string_view reference) {
-  return ExtensionIn(WithoutQueryOrFragment(reference), kScriptExtensions);
+  return IsCompletePageKind(reference, [](std::string_view ext) {
+    return IsListed(ext, kScriptExtensions) || IsListed(ext, kModernScriptExtensions);
+  });
 }
 
 std::string ExtractUrlFolder(std::string_view reference) {
